When a check in the lease cost tests fails, the output says too little to find the cause. A contract that yields no row fails without saying whether it was missing or refused. The quantities and prices test runs all backends under one row name, so a failure does not say which database it came from. The checks on a row's figures and on the window's table leave out the figures around the failing one. Please make those failures explain themselves, with every existing check kept and no extra output from a passing test.

The weak point is what a failure tells the reader. The fixture's `row()` returns `std::nullopt` in two cases: `arrearstable::contracts` finds nothing for the number, or `leasecost::row` declines to make a row. In the first case nothing is recorded at all. In the second, a text is kept only if the caller passes a `QString *refusal`, and the only test that does so is `cycleOfNoMonths`.

The other tests write `QVERIFY(row)` or `QVERIFY(before && after)`. If `Z-1` produces no row, Qt Test prints the failed expression and its location, nothing more. A person reading that has to start a debugger to learn whether the contract was absent from the list or was refused, although `leasecost::row` has a way of saying why. In `suspendedMonth` the combined check does not even say which of the two readings failed.

I therefore let the fixture always keep the reason. A `refusal` member replaces the optional out parameter: it is cleared at the start of `row()`, filled with the contract number and a short sentence when the number is not found, and otherwise handed to `leasecost::row`. If `leasecost::row` returns no row and writes no text, a fallback sentence says exactly that, so the message is not empty.

The alternative is to keep the pointer parameter and have every test declare a local `QString` for it. That repeats the same two lines in each test and still leaves the missing contract silent. A member is simpler, because `row()` belongs to a fixture that each test builds for itself. It has one consequence: a second call overwrites the first reason. For that reason `suspendedMonth` has to check `before` straight after reading it, ahead of the suspension, and check `after` separately.

`cycleOfNoMonths` keeps both of its checks. The row for `Z-0` must still be absent, and the text must still equal `latefeewalk::cycleRefusal` for that number. Only the place the text is read from changes, to `db.refusal`. The fallback cannot hide a regression there, because its sentence would not equal the expected refusal.

The second gap is in `quantitiesAndPrices`. Its data rows are named only after the contract, such as `lease-out`, and the body loops over `TestServer::backends()`. If the quantities of `Z-1` are wrong on PostgreSQL only, the report names `lease-out` and a line number, which are the same for either backend. In addition, a failure on the first backend returns from the function, so the second one is never tried for that contract.

Making the backend part of the data fixes both. The data function loops over the backends and names each row with `backendName` followed by the contract's case, so the same failure is reported under the PostgreSQL name with `lease-out` after it, and the SQLite row reports its own result. I considered keeping the loop and printing the backend before each pass, but that would add output to passing runs and still stop at the first failing backend. The number of servers asked for stays the same: one per backend and contract.

The third gap is context. In `owedIsTheLedgersMonths`, the difference `yszf - sslj` is compared with a sum over six months of the ledger. If the two disagree, the useful question is which month or which part of the row is off, and a failed comparison of two totals cannot answer it. Whether a failed `QCOMPARE` prints two `Decimal` values at all depends on a `toString` overload that probably lives in a support header, so I do not define one here and risk a duplicate.

Instead I want a small object that speaks only when the test has failed. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes a text through `qInfo`. Since a failed `QCOMPARE` or `QVERIFY` returns from the test function, the destructor runs right after the failure, while the row or window it describes still exists. The text comes from a `std::function`, so it is not put together in a passing test. The alternative, turning each `QCOMPARE` into a `QVERIFY2` with a handmade message, would touch many checks and lose the expected and actual values that Qt Test already prints for strings and lists.

The order of declaration matters. Each such object has to be declared after everything its lambda captures by reference, because locals are destroyed in reverse order. In the ledger test that means after both `row` and the list of month texts, and in the window test after `w`. In the three tests that read rows with `QVERIFY2` first, it also has to come after those checks, since its lambda dereferences the optional.

For `Z-1` the checks expect `sslj` to be -420 and `byss` to be -100. Suppose `byss` came out as -400 because April's receipt was counted too. Today the reader gets the one failed comparison. With the new output the same failure is followed by the row's eight amounts, its quantities and prices, and the ledger's totals for months 1 to 6, so it is plain that `sslj` is still right and only the month's share is wrong. In the suspension test the same text appears for the row before and the row after, which shows whether the 50 is missing from `byzf`, from `yszf` or from both.

The window test gets a listing of the grid: for every column its field name, the values of all rows and the footer text. I list by column because the checks there compare by column too. The helper `column` calls `fieldByName`, which throws `DataSetError` for an unknown name, and an exception leaving a destructor would end the whole program. The listing therefore asks `findField` first and writes that there is no field where that returns null. It also works before the first run, when there are no records and the value lists are simply empty.

The text of the quantities and prices was built by a lambda inside `quantitiesAndPrices`. The row's description needs the same form, so it becomes a function in the anonymous namespace with the same normalising and sorting, and the test compares its result with the sorted expectations as before.

No check is dropped or loosened. The combined `before && after` becomes two checks that together demand the same, and all other expected values stay as they stand. A new test of the messages themselves would need a test that fails on purpose, which does not suit this suite. What I would look at by hand is one deliberately wrong expectation per test, to see that the extra text follows the failure and that a passing run prints none of it.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -97,17 +99,25 @@
             {{"h", ht}, {"d", day}, {"k", kind}, {"s", direction}, {"f", QLatin1String(amount)}});
     }
 
-    std::optional<leasecost::Row> row(const QString &number, QString *refusal = nullptr)
-    {
+    QString refusal; // why the last row() gave none
+
+    std::optional<leasecost::Row> row(const QString &number)
+    {
+        refusal.clear();
         const auto found = arrearstable::contracts(rado(), {number});
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            refusal = number + QStringLiteral(": not found among the contracts");
             return std::nullopt;
+        }
         THtzfjs ledger(rado(), 0);
         const auto row = leasecost::row(
             ledger, found.first(), costSettlement,
-            arrearssummary::storedReceipts(rado(), found.first().ht_bh, costSettlement), refusal);
-        if (!row)
+            arrearssummary::storedReceipts(rado(), found.first().ht_bh, costSettlement), &refusal);
+        if (!row) {
+            if (refusal.isEmpty())
+                refusal = number + QStringLiteral(": no row, and no reason given");
             return std::nullopt;
+        }
         QList<leasecost::Row> rows{*row};
         leasecost::addMaterials(rado(), rows, costSettlement);
         return rows.first();
@@ -143,6 +153,68 @@
     return out;
 }
 
+// The cells of a row by name, sorted: "钢管=12".
+QStringList cellTexts(const QHash<QString, Decimal> &cells)
+{
+    QStringList out;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        out << it.key() + u'=' + it.value().normalized().toString();
+    out.sort();
+    return out;
+}
+
+// A contract's row in one line, for a failed check.
+QString rowText(const leasecost::Row &row)
+{
+    const QStringList parts{
+        QStringLiteral("yszf=") + row.yszf.toString(),
+        QStringLiteral("sslj=") + row.sslj.toString(),
+        QStringLiteral("byss=") + row.byss.toString(),
+        QStringLiteral("yf=") + row.yf.toString(),
+        QStringLiteral("zxf=") + row.zxf.toString(),
+        QStringLiteral("cf=") + row.cf.toString(),
+        QStringLiteral("byzf=") + row.byzf.toString(),
+        QStringLiteral("byhj=") + row.byhj.toString(),
+        QStringLiteral("quantities: ") + cellTexts(row.quantities).join(u' '),
+        QStringLiteral("prices: ") + cellTexts(row.prices).join(u' '),
+    };
+    return parts.join(u' ');
+}
+
+// The window's table for a failed check, a line per column: its rows' values and its footer.
+QString shownTable(TFormZlfytjb &w)
+{
+    const TQLDBGridColumns &columns = w.Grid1DB->Columns();
+    QStringList lines;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const QString field = columns[i]->FieldName();
+        const QStringList values = w.MemData().findField(field)
+                                       ? column(w.MemData(), qUtf8Printable(field))
+                                       : QStringList{QStringLiteral("(no field)")};
+        lines << field + QStringLiteral(": ") + values.join(QStringLiteral(" | ")) +
+                     QStringLiteral("; footer ") + w.Grid1DB->GetFooterText(0, columns[i]);
+    }
+    return lines.join(u'\n');
+}
+
+// Tells the figures a failed check rests on as the test is left; a passing test tells
+// nothing. Declared after all that its text reads.
+class ToldOnFailure
+{
+public:
+    explicit ToldOnFailure(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~ToldOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text()));
+    }
+    ToldOnFailure(const ToldOnFailure &) = delete;
+    ToldOnFailure &operator=(const ToldOnFailure &) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 // "租赁费用统计表": a contract's row from its monthly fee ledger and the late-fee walk, the
@@ -164,7 +236,7 @@
         QFETCH(TestServer::Backend, backend);
         LeaseCostServer db(backend);
         const auto row = db.row(QStringLiteral("Z-1"));
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(db.refusal));
         THtzfjs ledger(db.rado(), 0);
         QVERIFY(ledger.LoadContract(db.z1));
         ledger.SetDetailOptions(true, false);
@@ -172,8 +244,15 @@
         ledger.SetPeriod(Clock::today(), costSettlement);
         ledger.Calculate();
         Decimal months;
-        for (int m = 1; m <= 6; ++m)
-            months += ledger.GetMonthTotal(2024, m).toDecimal();
+        QStringList byMonth;
+        const ToldOnFailure figures([&]() -> QString {
+            return rowText(*row) + QStringLiteral("\nledger months: ") + byMonth.join(u' ');
+        });
+        for (int m = 1; m <= 6; ++m) {
+            const Decimal month = ledger.GetMonthTotal(2024, m).toDecimal();
+            byMonth << month.toString();
+            months += month;
+        }
         QVERIFY(months > Decimal());
         QCOMPARE(row->yszf - row->sslj, months);
         QCOMPARE(row->sslj, dec("-420"));
@@ -193,9 +272,14 @@
         QFETCH(TestServer::Backend, backend);
         LeaseCostServer db(backend);
         const auto before = db.row(QStringLiteral("Z-1"));
+        QVERIFY2(before, qPrintable(db.refusal));
         db.company.suspension(db.z1, QDate(2024, 6, 10), db.tube, dec("-50"));
         const auto after = db.row(QStringLiteral("Z-1"));
-        QVERIFY(before && after);
+        QVERIFY2(after, qPrintable(db.refusal));
+        const ToldOnFailure figures([&]() -> QString {
+            return QStringLiteral("before: ") + rowText(*before) + QStringLiteral("\nafter: ") +
+                   rowText(*after);
+        });
         QVERIFY(before->byzf > Decimal());
         QCOMPARE(after->byzf, before->byzf - dec("50"));
         QCOMPARE(after->yszf, before->yszf - dec("50"));
@@ -205,44 +289,42 @@
     // negative; prices of the contract's own rows only.
     void quantitiesAndPrices_data()
     {
+        QTest::addColumn<TestServer::Backend>("backend");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QStringList>("quantities");
         QTest::addColumn<QStringList>("prices");
-        QTest::newRow("lease-out") << "Z-1" << QStringList{"扣件=8", "钢管=12", "顶托=3"}
-                                   << QStringList{"扣件=0.5", "钢管=1"};
-        QTest::newRow("sublease") << "Z-2" << QStringList{"钢管=-6"} << QStringList{"钢管=0.8"};
-        QTest::newRow("number with a quote")
-            << "Z-3'" << QStringList{"钢管=2"} << QStringList{"钢管=1"};
+        for (TestServer::Backend b : TestServer::backends()) {
+            const QByteArray name = TestServer::backendName(b).toLatin1();
+            QTest::addRow("%s lease-out", name.constData())
+                << b << "Z-1" << QStringList{"扣件=8", "钢管=12", "顶托=3"}
+                << QStringList{"扣件=0.5", "钢管=1"};
+            QTest::addRow("%s sublease", name.constData())
+                << b << "Z-2" << QStringList{"钢管=-6"} << QStringList{"钢管=0.8"};
+            QTest::addRow("%s number with a quote", name.constData())
+                << b << "Z-3'" << QStringList{"钢管=2"} << QStringList{"钢管=1"};
+        }
     }
     void quantitiesAndPrices()
     {
+        QFETCH(TestServer::Backend, backend);
         QFETCH(QString, number);
         QFETCH(QStringList, quantities);
         QFETCH(QStringList, prices);
-        for (TestServer::Backend backend : TestServer::backends()) {
-            LeaseCostServer db(backend);
-            const auto row = db.row(number);
-            QVERIFY(row);
-            const auto texts = [](const QHash<QString, Decimal> &cells) {
-                QStringList out;
-                for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-                    out << it.key() + u'=' + it.value().normalized().toString();
-                out.sort();
-                return out;
-            };
-            quantities.sort();
-            prices.sort();
-            QCOMPARE(texts(row->quantities), quantities);
-            QCOMPARE(texts(row->prices), prices);
-        }
+        LeaseCostServer db(backend);
+        const auto row = db.row(number);
+        QVERIFY2(row, qPrintable(db.refusal));
+        const ToldOnFailure figures([&] { return rowText(*row); });
+        quantities.sort();
+        prices.sort();
+        QCOMPARE(cellTexts(row->quantities), quantities);
+        QCOMPARE(cellTexts(row->prices), prices);
     }
 
     void cycleOfNoMonths()
     {
         LeaseCostServer db(TestServer::Backend::Sqlite);
-        QString refusal;
-        QVERIFY(!db.row(QStringLiteral("Z-0"), &refusal));
-        QCOMPARE(refusal, latefeewalk::cycleRefusal(QStringLiteral("Z-0")));
+        QVERIFY(!db.row(QStringLiteral("Z-0")));
+        QCOMPARE(db.refusal, latefeewalk::cycleRefusal(QStringLiteral("Z-0")));
     }
 
     // The edit shows the first number picked; the run lists every picked contract in number
@@ -257,6 +339,7 @@
         TFormZlfytjb w(*db.data, selected);
         QCOMPARE(captions(*w.Grid1DB),
                  (QStringList{"合同资料:4", "数量:2", "租金:2", "本月租费:5", "费用:3"}));
+        const ToldOnFailure table([&] { return shownTable(w); });
         w.Run(); // nothing picked: nothing done
         QCOMPARE(w.MemData().recordCount(), 0);
         pick(w, selected, db.numbers);
